When memory runs out while `EncodeByteStream` is appending to the caller's vector, the vector can be left with a table of cumulative counts at its end, with no coded bits and no end marker after it. A caller that survives the exception then holds bytes that no decoder can read as a stream. An append that fails for lack of memory should leave the output exactly as it was before the call. The bytes of a successful encode and the value reported through `emittedBits` must stay as they are, because stored archives depend on that format.

`EncodeByteStream` currently grows `out` in two steps. It first resizes the vector by `kCountBytes` and writes the 256 cumulative counts there. Only then does it construct the `BitWriter`, whose constructor resizes the same vector again by `2 * length + 64` bytes for the coded bits. Either resize may have to allocate, so either may throw. If the first one throws, nothing has changed. If the second one throws, the count table is already part of the output, and nothing in the function takes it back.

Suppose `out` holds 4096 bytes and `length` is 100000. The first resize brings the size to 4608, and the second asks for 4608 + 200064 = 204672 bytes. This second request is by far the larger of the two, so it is the one most likely to fail. When it does, the caller is left with 4608 bytes, and the last 512 of them are a table that heads no stream. The function is meant to append one stream, so a failed append should leave the vector at 4096 bytes.

The cause is that the output is modified before all the room it needs is secured. The cure is to ask for everything in a single resize, before the first byte is written: the counts, the coded bits and the end marker. In the same example the request is 4096 + 512 + 200064 = 204672 bytes at once. If it fails, `std::vector` leaves a vector of plain bytes unchanged, so `out` still holds its 4096 bytes. If it succeeds, no later step needs memory, because the final resize only shrinks the vector.

I considered catching the exception and cutting the vector back to its old size. That works, but it adds a recovery path whose only purpose is to undo a write made too early. Encoding into a temporary vector and inserting the result at the end would also be safe, but it costs an extra copy of every stream. Calling `reserve` with the exact total and keeping the two resizes is the smallest change. However, an exact `reserve` can defeat the vector's geometric growth, and the micro benchmark appends several streams to one vector, so repeated reallocation would be a real cost there.

With the room taken up front, `BitWriter` no longer has any reason to know about the vector. It can write through a plain pointer, and `Finish` can return the position after the last byte it stores. The encoder then writes `FF FF 00` at that position and trims the vector once. This also removes the three `push_back` calls. They do not fail today, since the shrinking resize keeps the capacity, but that is only true because of the spare bytes in the earlier request.

Because the marker now has to fit in the same room, the bound deserves care. The present comment says that a symbol costs at most about 14 bits, which is slightly too low. When the interval narrows to a single value, renormalisation shifts 16 times. It cannot shift more than that, because the interval never exceeds 16 bits. So `length` symbols need at most `2 * length` bytes. The flush adds two bits beyond the shifts, `Finish` always stores one more byte, and the marker takes three. That makes at most `2 * length + 4` bytes after the counts, well within the existing 64 spare bytes.

The output bytes do not change. Take an input whose interval stays at 0 to 65535, as a single repeated byte value should give. The flush writes a 0 and then a 1, `Finish` pads them to 0x40, and the marker follows. The stream is 512 + 1 + 3 = 516 bytes with an emitted count of 2, both today and afterwards. The count is still read before `Finish`, so the padding stays out of it.

A test should fill a vector with known bytes, make the large allocation fail, and check that both the size and the contents are unchanged after the exception. It should also append a stream to a non-empty vector and check that the prefix survives, the stream ends in `FF FF 00`, and it decodes to the input. An input of length 1 is worth including, because nearly all of its coding room is spare and has to be trimmed away.

@@ -21,10 +21,9 @@
 // stream ending on a byte boundary gets a whole zero byte of padding.
 class BitWriter {
 public:
-    BitWriter(std::vector<uint8_t>& out, std::size_t maxBytes) : out_(out), start_(out.size()) {
-        out_.resize(start_ + maxBytes);
-        p_ = out_.data() + start_;
-    }
+    // Writes from p on, into room the caller has already taken: the writer
+    // itself never needs memory, so it cannot fail halfway.
+    explicit BitWriter(uint8_t* p) : p_(p) {}
     // Appends the k (<= 32) low bits of value.
     void Put(uint32_t value, unsigned k) {
         acc_ = (acc_ << k) | value;
@@ -40,14 +39,13 @@
         if (k) Put(bit ? (1u << k) - 1 : 0u, static_cast<unsigned>(k));
     }
     std::size_t Count() const { return count_; }
-    void Finish() {
+    // Stores the last byte and returns the position after it.
+    uint8_t* Finish() {
         *p_++ = static_cast<uint8_t>(acc_ << (8 - filled_));
-        out_.resize(static_cast<std::size_t>(p_ - out_.data()));
+        return p_;
     }
 
 private:
-    std::vector<uint8_t>& out_;
-    std::size_t start_;
     uint8_t* p_;
     uint64_t acc_ = 0;
     unsigned filled_ = 0;
@@ -120,18 +118,21 @@
     BuildModel(data, length, freq);
     uint32_t lowOf[256], highOf[256];
     uint32_t cum = 0;
-    const std::size_t countsAt = out.size();
-    out.resize(countsAt + kCountBytes);
+    // The room for the whole stream is taken at once, before anything is
+    // written: when there is no memory for it, out stays as it was. A symbol
+    // costs at most 16 shifts, each of them one bit, now or pending; the
+    // flush, the padding and the end marker fit in the spare bytes.
+    const std::size_t streamAt = out.size();
+    out.resize(streamAt + kCountBytes + 2 * length + 64);
+    uint8_t* const counts = out.data() + streamAt;
     for (int k = 0; k < 256; ++k) {
         lowOf[k] = cum;
         cum += freq[k];
         highOf[k] = cum;
-        le::StoreU16(&out[countsAt + 2 * k], static_cast<uint16_t>(cum));
-    }
-
-    // A symbol costs at most about 14 bits; the pending bits of the flush
-    // are bounded by the shifts made.
-    BitWriter bits(out, 2 * length + 64);
+        le::StoreU16(counts + 2 * k, static_cast<uint16_t>(cum));
+    }
+
+    BitWriter bits(counts + kCountBytes);
     uint32_t low = 0, high = kMask16;
     std::size_t underflow = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -168,11 +169,13 @@
     bits.Put(bit, 1);
     bits.PutRepeated(bit ^ 1, underflow + 1);
     if (emittedBits) *emittedBits = bits.Count();
-    bits.Finish();
-
-    out.push_back(0xFF);
-    out.push_back(0xFF);
-    out.push_back(0x00);
+    uint8_t* end = bits.Finish();
+
+    *end++ = 0xFF;
+    *end++ = 0xFF;
+    *end++ = 0x00;
+    // Gives back the room not used; shrinking takes no memory.
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 namespace {
